The hood window tests barely check the required capacity. Each case asks for 11 kW and selects model B, but B is also nearest to 10 kW, the default capacity of a new project record. A project file that lost the capacity would still give the same selection, and the command line is only ever asked for that one value.

Please make the tests check that the required capacity survives saving and restoring, using capacities that select A and C as well. The window and the command line should also be compared at those capacities, with the current checks kept.

These tests exist to show that a selection survives two other routes, the project file and the command line. In capacity mode the required capacity is the input that decides which model is chosen, so it should be the value the tests watch most closely. At present it is the one they watch least.

The record checks after StoreProject cover the model, the supply, SelectionMode, SuctionInputMode, SuctionGasTemp and EvapSuperheat, but not DesignCapacity. After the restore, the checks read edt0, edtC, edtV1, edDt0 and the item of rgSelect, but not edRefCap. So the capacity is compared neither in the stored record nor in the restored input.

The selected model looks like an indirect check, but it is not one. The three models have nominal capacities of 8, 11.5 and 12 kW. At 11 kW, B is 0.5 away and C is 1 away, so B wins. A new ProjectRecord starts with a DesignCapacity of 10.0. At 10 kW, B is 1.5 away and A is 2 away, so B wins again.

Suppose StoreProject left the capacity out. The record would keep 10.0, the second window would restore 10, and SelectedModelName would still return "B". The cells of column 2 would probably match too, because they describe the model at the design temperatures and not at the requested capacity. The test would pass although the file had lost the user's input.

The command line comparison has the same gap. Its argument list holds a fixed "11" after --capacity, and the two cases differ only in their supply. If runSelectCommand ignored the option and used some value near 10, the selected name in the JSON would probably still agree with the window.

I want two more capacities, and each should select a different model by a clear margin. 8 kW is the nominal capacity of A, while B is 3.5 away. 13 kW is 1 away from C and 1.5 away from B. The calculated capacities probably differ slightly from the nominal ones, because the superheat here is 8 K and not the 10 K at which the models are rated. A request of 12 kW would lie only 0.25 above the midpoint between B and C, while 13 lies 1.25 above it, so 13 is the safer choice.

With these values a lost capacity becomes visible. If 8 kW is requested and the record falls back to 10, the restored window selects B where the test expects A. If 13 kW is requested, the same fault gives B where the test expects C. When the capacity is carried correctly, the restored window selects A and C, just as the first window did.

The first test still needs direct checks at 11 kW, so I compare DesignCapacity with 11 in the record and the number in edRefCap with 11 after the restore. The record keeps this value in kW, and the window asks in kW under the SI units, so the expected number is the one typed. I use EXPECT_NEAR with 1e-9 because the value passes through a unit conversion, and the last bit of a double is not what this test is about.

For edRefCap I compare the number and not the text. The window may write a restored capacity with decimals, for example "11,0" for 11, and that would be a correct display. Turning the comma into a point and parsing the result accepts both forms and still rejects 10. The temperature inputs keep their exact text comparisons.

The new round trip needs the same opening sequence as the existing one: create a window, read the file into a TCustomerSettings, hand it over, restore and calculate. Copying that sequence would let the two tests drift apart, so it moves into a fixture function, openProject, and the loop that copies a column's cells moves into columnCells. The call to window.reset() stays in each test body, because it marks the point after which references into the first window's project are invalid.

ReadProjectFile is checked with ASSERT_TRUE, and inside a helper that only leaves the helper. The calling test would then go on with a window that never received the project and report several misleading differences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, as the assertion does today when it stands in the test body.

In the new test I call enter() first and then type the other capacity into edRefCap. This leaves enter() as the one fixed set of inputs and changes only the value under test, in the way a user would. Before storing, the test asserts the selected model, so a wrong choice in the first window is not mistaken for a fault in the file. Each capacity gets its own file name, so the second case cannot read the file of the first.

In the command line test, every case now carries its capacity, which goes both to the window and to the --capacity argument. The existing pairs with supply 0 and supply 2 stay at 11. The new capacities run with supply 0, where the round trip already states which model to expect. I leave the variable-speed supply at 11 because its choice at other capacities may follow further rules, which would have to be checked first. The capacity is typed before the supply is chosen, so the order of user actions matches the present one.

Three of the command line cases now share a supply, so the supply number in a failure message no longer identifies the case. A SCOPED_TRACE with the capacity at the top of each loop fixes that for the cell comparisons, whose messages also give the supply. The comment at the head of the file speaks of two tests and describes each of them, so it has to describe three now.

@@ -1,10 +1,11 @@
 /*
  * Checks that a selection made in the hood compressor window comes out the same by two other
  * routes: saved to a project file and restored into a second window, and calculated by the command
- * line. Both tests start from enter(), which fills the window with one fixed set of inputs over
+ * line. The tests start from enter(), which fills the window with one fixed set of inputs over
  * three small models. The first carries the record from StoreProject through WriteProjectFile and
- * ReadProjectFile to RestoreProject, then tries the input lock. The second runs runSelectCommand
- * on the same folder and compares its JSON with the table cell by cell.
+ * ReadProjectFile to RestoreProject, then tries the input lock. The second takes the same route
+ * with required capacities that select the other two models. The third runs runSelectCommand on
+ * the same folder and compares its JSON with the table cell by cell, at each of the capacities.
  */
 #include "WindowFixture.h"
 #include "cli/SelectCommand.h"
@@ -33,6 +34,33 @@
         // for: 0.5 away against 1 for C.
         writeModels("R134a", {flatModel("A", 10, 8000, "YR"), flatModel("B", 20, 11500, "YR"),
                               flatModel("C", 30, 12000, "YR")});
+    }
+    // The ten rows of a model's column as text, which outlive the window they are read from.
+    QStringList columnCells(int column) const {
+        QStringList cells;
+        for (int row = 0; row < 10; ++row)
+            cells << cell(column, row);
+        return cells;
+    }
+    // The number an input shows, whatever decimals the window writes it with.
+    static double shownNumber(const QLineEdit* edit) {
+        QString text = edit->text();
+        return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    }
+    // Opens a new window on a project file. A failed ASSERT leaves just this helper, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void openProject(const QString& file) {
+        open();
+        auto project =
+            std::make_unique<TCustomerSettings>(context.userUnits.get(), Language::German());
+        ASSERT_TRUE(ReadProjectFile(file, *project));
+        // The project is read before it is handed over, because the move leaves the local pointer
+        // empty. RestoreProject then fills the inputs from it, and Calculate brings the table up
+        // to date.
+        window->SetProject(std::move(project));
+        window->SetProjectFileName(file);
+        window->RestoreProject();
+        window->Calculate();
     }
     void enter() {
         choose(window->cbRefrigerant, 1);
@@ -64,6 +92,8 @@
     EXPECT_EQ(r.Model, "B");
     EXPECT_EQ(r.Supply, "50Hz (alle Typen)");
     EXPECT_EQ(r.SelectionMode, 0);
+    // Stored in kW. A new record holds 10, so 11 can only come from the input.
+    EXPECT_NEAR(r.DesignCapacity, 11, 1e-9);
     EXPECT_EQ(r.SuctionInputMode, 1);
     EXPECT_DOUBLE_EQ(r.SuctionGasTemp, -4);
     EXPECT_DOUBLE_EQ(r.EvapSuperheat, 5);
@@ -73,29 +103,16 @@
     ASSERT_TRUE(WriteProjectFile(file, r));
     // Column 2 is model B. Its cells are copied as text while the first window still exists, to be
     // compared after it is gone.
-    const QStringList firstResult = [&] {
-        QStringList cells;
-        for (int row = 0; row < 10; ++row)
-            cells << cell(2, row);
-        return cells;
-    }();
+    const QStringList firstResult = columnCells(2);
     window.reset();
-    open();
-    auto project = std::make_unique<TCustomerSettings>(context.userUnits.get(), Language::German());
-    ASSERT_TRUE(ReadProjectFile(file, *project));
-    // The project is read before it is handed over, because the move leaves the local pointer
-    // empty. RestoreProject then fills the inputs from it, and Calculate brings the table up to
-    // date.
-    window->SetProject(std::move(project));
-    window->SetProjectFileName(file);
-    window->RestoreProject();
-    window->Calculate();
+    ASSERT_NO_FATAL_FAILURE(openProject(file));
     window->ToggleInputLock();
     EXPECT_EQ(window->cbRefrigerant->currentText(), "R134a");
     EXPECT_EQ(window->edt0->text(), "-12");
     EXPECT_EQ(window->edtC->text(), "42");
     EXPECT_EQ(window->edtV1->text(), "8");
     EXPECT_EQ(window->edDt0->text(), "5");
+    EXPECT_NEAR(shownNumber(window->edRefCap), 11, 1e-9);
     EXPECT_EQ(window->rgSelect->ItemIndex(), 0);
     EXPECT_EQ(window->SelectedModelName(), "B");
     for (int row = 0; row < 10; ++row)
@@ -120,6 +137,45 @@
     EXPECT_EQ(window->lbInputCapt->text(), "Eingabe");
 }
 
+// B is nearest to 11 kW, but also to the 10 kW of a new ProjectRecord, so finding B again does not
+// show that the file carried the capacity. At the capacities used here another model is nearest,
+// and a lost capacity would bring B back.
+TEST_F(HoodWindowProject, RestoredCapacitySelectsTheSameModel) {
+    const struct {
+        QString capacity;
+        double stored;
+        QString model;
+        int column;
+    } cases[] = {
+        // The nominal capacity of A.
+        {"8", 8, "A", 1},
+        // 1 away from C against 1.5 for B.
+        {"13", 13, "C", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity.toStdString() + " kW");
+        open();
+        enter();
+        type(window->edRefCap, c.capacity);
+        ASSERT_EQ(window->SelectedModelName(), c.model);
+        window->StoreProject();
+        EXPECT_EQ(window->Project().Record().Model, c.model);
+        EXPECT_NEAR(window->Project().Record().DesignCapacity, c.stored, 1e-9);
+
+        // One file per case, so that no case can read the project of another.
+        const QString file =
+            QString::fromStdString(dir.file("p" + c.capacity.toStdString() + ".pfr").string());
+        ASSERT_TRUE(WriteProjectFile(file, window->Project().Record()));
+        const QStringList firstResult = columnCells(c.column);
+        window.reset();
+        ASSERT_NO_FATAL_FAILURE(openProject(file));
+        EXPECT_EQ(window->rgSelect->ItemIndex(), 0);
+        EXPECT_NEAR(shownNumber(window->edRefCap), c.stored, 1e-9);
+        EXPECT_EQ(window->SelectedModelName(), c.model);
+        EXPECT_EQ(columnCells(c.column), firstResult);
+    }
+}
+
 // The window and kryonvel-cli select run the same engine: same inputs, same cells.
 TEST_F(HoodWindowProject, WindowAndCommandLineShowTheSameCells) {
     // The command line is given this temporary folder, so UNITS31.xxx and Reflibs are put beside
@@ -130,14 +186,20 @@
     std::filesystem::create_directory_symlink(KV_PROGRAM_DIR "/Reflibs", root / "Reflibs");
     const struct {
         int supply;
+        QString capacity;
         QStringList cli;
     } cases[] = {
-        {0, {"--supply", "0"}},
-        {2, {"--supply", "2"}},
+        {0, "11", {"--supply", "0"}},
+        {2, "11", {"--supply", "2"}},
+        // The capacities at which the window selects A and C instead of B.
+        {0, "8", {"--supply", "0"}},
+        {0, "13", {"--supply", "0"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity.toStdString() + " kW");
         open();
         enter();
+        type(window->edRefCap, c.capacity);
         choose(window->cbNet, c.supply);
         std::ostringstream out, err;
         // CliContext refers to the two streams, which are new in each pass, so the JSON of one
@@ -157,7 +219,7 @@
                                              "--subcooling",
                                              "0",
                                              "--capacity",
-                                             "11",
+                                             c.capacity,
                                              "--format",
                                              "json",
                                              "--language",
